The tests for a refused or failed registry fix can pass even when the fix damages the registry. One only reopens the targeted key, and the other tries a single finding and compares counts. They should fail on any change to registry content, and cover both key and value findings when no backup can be written.

The cleaner promises that a protected entry is never touched, and that nothing is removed unless its backup is written. Both tests look at too little to hold it to that. The guard test calls `FixFinding` on the forged CLSID finding, checks for `kErrAccessDenied` and an empty `backup`, then only opens `forged.key`. The no-backup test tries `findings.front()` and afterwards compares only the size of a new scan with `findings.size()`.

Two examples show the gap. Suppose a refused fix deletes a sub-key of `forged.key` before returning `kErrAccessDenied`: `OpenKey` on the parent still gives `kOk`, so the guard test passes today. Comparing the full export taken before and after the call makes it fail. Suppose instead that `FixFinding` deletes a value finding before it tries the backup. If `findings.front()` is a key finding, which it probably is, today's test never reaches that path. Trying each finding in turn does, and the export then differs from `before`.

I compare exported text rather than probing more keys and values, because a probe only catches the damage I think of. The guard test can use the registry's own `ExportRegText`, while the no-backup test already has `Everything()` from its fixture, which covers the current-user and local-machine roots. Comparing inside the loop matters, since `Describe(f)` then names the first finding that caused damage. I keep the final scan count and the `OpenKey` check, because they still state the expectation directly.

The loop is only worth having if the scan yields both kinds of finding, so I assert that at least one has `wholeKey` set and at least one does not. That also removes the dependence on scan order. The blocked folder needs no new setup: `C:\cv` stays a file throughout, so each attempt meets the same obstacle. Byte equality is safe here because a failed fix should write nothing to the registry, so unlike after a restore, no entry is re-created in a different order.

@@ -188,11 +188,14 @@
   ASSERT_EQ(ImportRegText(world.registry, kFixture).skipped, 0u);
   const RegFinding forged{
       FindingCategory::kAppPath, kHkeyCurrentUser, "Software\\Classes\\CLSID\\{0000-GONE}", "", true, "forged"};
+  const std::string before = world.registry.ExportRegText();
   const FixResult fix = FixFinding(world.registry, world.files, forged, "C:\\cv\\Backups", {}, 1);
   EXPECT_EQ(fix.status, kErrAccessDenied);
   EXPECT_TRUE(fix.backup.empty());
   ScopedRegKey key(world.registry);
   EXPECT_EQ(world.registry.OpenKey(kHkeyCurrentUser, forged.key, kKeyRead, key.out()), kOk);
+  // The key alone is not enough: what is below it must be there too.
+  EXPECT_EQ(world.registry.ExportRegText(), before) << "a refused fix changes nothing";
 }
 
 TEST_F(RegistryCleaner, FixWritesABackupFirstAndRestoreBringsBackTheSameBytes) {
@@ -243,9 +246,18 @@
   ASSERT_FALSE(findings.empty());
   // The backup folder's place is taken by a file: nothing can be written there.
   ASSERT_EQ(world.files.WriteFileAtomic("C:\\cv", "not a folder"), kOk);
-  const FixResult fix = FixFinding(world.registry, world.files, findings.front(), "C:\\cv\\Backups", {}, 1);
-  EXPECT_NE(fix.status, kOk);
-  EXPECT_TRUE(fix.backup.empty());
+  // Keys and values are removed in different ways: both kinds must be among the findings.
+  const auto isKey = [](const RegFinding& f) { return f.wholeKey; };
+  ASSERT_TRUE(std::any_of(findings.begin(), findings.end(), isKey));
+  ASSERT_FALSE(std::all_of(findings.begin(), findings.end(), isKey));
+  const std::string before = Everything();
+  int number = 0;
+  for (const RegFinding& f : findings) {
+    const FixResult fix = FixFinding(world.registry, world.files, f, "C:\\cv\\Backups", {}, ++number);
+    EXPECT_NE(fix.status, kOk) << Describe(f);
+    EXPECT_TRUE(fix.backup.empty()) << Describe(f);
+    ASSERT_EQ(Everything(), before) << Describe(f);
+  }
   EXPECT_EQ(ScanRegistry(world.registry, world.files, false).size(), findings.size());
 }
 
